Most curl forwarders that return a value repeat the same two steps: fetch the loaded library, then choose between the real call and a failure value on `c.ok`. Some write this as a conditional expression, others as an early return, so the rule for a library that did not load is restated in each one and can drift. For the forwarders whose only condition is whether the library loaded, state that rule in one place, so that each shows just which function it forwards to and what it returns on failure. Return values must stay as they are for callers.

The forwarders that return a value are mostly the same function written again. `curl_multi_add_handle` fetches `const Curl& c = curl();` and returns `c.ok ? c.multi_add_handle(m, h) : CURLM_INTERNAL_ERROR`. `curl_easy_init`, `curl_slist_append` and `curl_multi_info_read` have the same shape, with `nullptr` as the failure value. What really differs between them is the member that is called, the arguments and the failure value; the rest is repetition.

The repetition also comes in two spellings. `curl_easy_setopt`, `curl_easy_getinfo` and `curl_multi_setopt` test `!c.ok` and return early, because they have a `va_list` to handle, while the others use the conditional operator. Both spellings mean that a library without a usable set of functions must not be called. That matters because the pointers in `Curl` may be null when `ok` is false, so a new forwarder that forgets the test would call through a null pointer. I want the test to come with the act of forwarding.

The natural form is a small template, `callOr`, which takes a pointer to a member of `Curl`, the failure value and the arguments. It calls `curl()`, returns the failure value if `ok` is false, and otherwise calls through the member. A pointer to member is the right thing to pass, because the caller can name the function before the library is loaded. Passing `c.easy_init` itself would oblige each forwarder to fetch `c` first, which is half of what I want to remove.

The return type needs some care. If I deduced it from the failure value, `nullptr` would give `std::nullptr_t` instead of `CURL*`. If I matched the member type as `Result (*)(Params...)`, the variadic pointers behind the option and info functions would not match, since their type ends in an ellipsis. `std::invoke_result_t<F, Args...>` handles both kinds: it asks what the call yields, and the failure value then converts to that type on return. It needs `<type_traits>`, which I include directly. The template already relies on C++17, as does the `if` with an initializer in the neighbouring `curl_easy_cleanup`.

LateLibrary.hpp already offers `DORVEL_LATE_FORWARD`, which is the obvious alternative. I decide against it here, because that macro looks up each function separately and fails only the one that is missing. The forwarders in question test one shared `ok`, so they succeed or fail together. Moving to the macro would change what happens with a library that has most of the functions but not all, and it has no form for the variadic ones. A local template keeps the shared test exactly as it is.

The option functions need one more step. `forwardOption` receives a ready function pointer today, so both setopt forwarders must check `c.ok` before calling it. If it takes the pointer to member and the failure value instead, and passes both to `callOr`, the check disappears from the two callers. The bounds that choose the argument type stay the same: below `CURLOPTTYPE_OBJECTPOINT` it reads a `long`, from `CURLOPTTYPE_OFF_T` up to but excluding `CURLOPTTYPE_BLOB` it reads a `curl_off_t`, and anything else it reads as `void*`. The value then goes through `callOr` by value with that same type, so the library's variadic function receives what it receives now.

There is a small change of order in the variadic forwarders. Today a failed load returns before `va_start`; afterwards the one argument is read first and the load is checked second. This is harmless, because the calls must pass that argument in either case, and reading it has no effect outside the function. In `curl_easy_getinfo` the argument is a pointer that is only copied, never dereferenced, so the caller's output variable stays untouched on failure. Every `va_start` is still paired with its `va_end` in the same function, and the early return that used to precede them is gone.

Take `curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L)` as an example. With the library loaded, the present code passes `c.ok`, finds an option below `CURLOPTTYPE_OBJECTPOINT`, reads the `long` 30 and calls `c.easy_setopt(h, option, 30)`. The new code picks the same branch, reads the same 30 and makes the same call inside `callOr`. Without the library, the present code returns `CURLE_FAILED_INIT` from the early return, and the new code returns the same constant from `callOr`.

The second example is `curl_multi_init()` followed by `curl_multi_add_handle(m, h)` without the library. The first gives a null `CURLM*` both before and after, because `nullptr` converts to the invoked function's return type. The second gives `CURLM_INTERNAL_ERROR` both before and after. `curl_easy_strerror` keeps its own sentence, "the network library could not be loaded", as its failure value; the literal decays to `const char*`, so the returned pointer remains valid.

I leave the `void` forwarders alone. `curl_easy_cleanup` is already a single `if` statement and has no failure value, so a second template for it would save nothing. Forwarders that also test their own argument, as `curl_free` does with `c.ok && p`, stay as they are too. Putting that extra condition into the shared helper would blur a rule that is meant to be about the library alone.

Nothing should change for the rest of the program. The forwarding functions keep their names and parameter lists, and the launcher only calls `rt::beginLoadingNetworkLibrary()`, which is not affected. Loading still happens at the first forwarded call, since `callOr` calls `curl()` before anything else in its body. All the new code sits in the unnamed namespace beside `forwardOption`, so it adds no symbol that other files could depend on.

A test should pin down the failure values, since they are now arguments that could be swapped by mistake. Without the library, the easy functions that return a code should give `CURLE_FAILED_INIT`, the multi functions that return a code should give `CURLM_INTERNAL_ERROR`, and the functions that return handles should give null. With the library present, setting one `long` option, one pointer option and one `curl_off_t` option would cover the three branches of `forwardOption`. The compiler helps as well: a `CURLcode` given as the failure value of a multi function does not convert to `CURLMcode`, so that mix-up cannot build.

@@ -27,6 +27,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <type_traits>
 
 // The definitions stay inside this library: libcurl's own calls to its
 // public functions must reach libcurl, not these.
@@ -98,14 +99,25 @@
     return c;
 }
 
-// The one argument after an option, read as the type its number stands
-// for (curl numbers its options by argument type: long, then pointers,
-// then curl_off_t, then blobs).
-template <class Set, class Handle, class Option>
-auto forwardOption(Set set, Handle* h, Option option, va_list args) {
-    if (option < CURLOPTTYPE_OBJECTPOINT) return set(h, option, va_arg(args, long));
-    if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) return set(h, option, va_arg(args, curl_off_t));
-    return set(h, option, va_arg(args, void*));
+// What the library's `function` gives for these arguments, or `failed`
+// when the library is not usable. The function is named by its member, so
+// that the library need not be loaded before the call.
+template <class F, class Failed, class... Args>
+std::invoke_result_t<F, Args...> callOr(F Curl::*function, Failed failed, Args... args) {
+    const Curl& c = curl();
+    if (!c.ok) return failed;
+    return (c.*function)(args...);
+}
+
+// Calls `set` with the one argument after an option, read as the type its
+// number stands for (curl numbers its options by argument type: long, then
+// pointers, then curl_off_t, then blobs).
+template <class Set, class Failed, class Handle, class Option>
+auto forwardOption(Set Curl::*set, Failed failed, Handle* h, Option option, va_list args) {
+    if (option < CURLOPTTYPE_OBJECTPOINT) return callOr(set, failed, h, option, va_arg(args, long));
+    if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
+        return callOr(set, failed, h, option, va_arg(args, curl_off_t));
+    return callOr(set, failed, h, option, va_arg(args, void*));
 }
 
 } // namespace
@@ -113,8 +125,7 @@
 extern "C" {
 
 CURLU* curl_url() {
-    const Curl& c = curl();
-    return c.ok ? c.url() : nullptr;
+    return callOr(&Curl::url, nullptr);
 }
 
 void curl_url_cleanup(CURLU* u) {
@@ -136,13 +147,11 @@
 }
 
 CURLcode curl_global_init(long flags) {
-    const Curl& c = curl();
-    return c.ok ? c.global_init(flags) : CURLE_FAILED_INIT;
+    return callOr(&Curl::global_init, CURLE_FAILED_INIT, flags);
 }
 
 CURL* curl_easy_init() {
-    const Curl& c = curl();
-    return c.ok ? c.easy_init() : nullptr;
+    return callOr(&Curl::easy_init, nullptr);
 }
 
 void curl_easy_cleanup(CURL* h) {
@@ -150,33 +159,27 @@
 }
 
 CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...) {
-    const Curl& c = curl();
-    if (!c.ok) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
-    const CURLcode code = forwardOption(c.easy_setopt, h, option, args);
+    const CURLcode code = forwardOption(&Curl::easy_setopt, CURLE_FAILED_INIT, h, option, args);
     va_end(args);
     return code;
 }
 
 CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
-    const Curl& c = curl();
-    if (!c.ok) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
     void* out = va_arg(args, void*);  // every kind of answer goes to a pointer
     va_end(args);
-    return c.easy_getinfo(h, info, out);
+    return callOr(&Curl::easy_getinfo, CURLE_FAILED_INIT, h, info, out);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    const Curl& c = curl();
-    return c.ok ? c.easy_strerror(code) : "the network library could not be loaded";
+    return callOr(&Curl::easy_strerror, "the network library could not be loaded", code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    const Curl& c = curl();
-    return c.ok ? c.slist_append(list, text) : nullptr;
+    return callOr(&Curl::slist_append, nullptr, list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
@@ -184,43 +187,35 @@
 }
 
 CURLM* curl_multi_init() {
-    const Curl& c = curl();
-    return c.ok ? c.multi_init() : nullptr;
+    return callOr(&Curl::multi_init, nullptr);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* m) {
-    const Curl& c = curl();
-    return c.ok ? c.multi_cleanup(m) : CURLM_INTERNAL_ERROR;
+    return callOr(&Curl::multi_cleanup, CURLM_INTERNAL_ERROR, m);
 }
 
 CURLMcode curl_multi_setopt(CURLM* m, CURLMoption option, ...) {
-    const Curl& c = curl();
-    if (!c.ok) return CURLM_INTERNAL_ERROR;
     va_list args;
     va_start(args, option);
-    const CURLMcode code = forwardOption(c.multi_setopt, m, option, args);
+    const CURLMcode code = forwardOption(&Curl::multi_setopt, CURLM_INTERNAL_ERROR, m, option, args);
     va_end(args);
     return code;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* m, CURL* h) {
-    const Curl& c = curl();
-    return c.ok ? c.multi_add_handle(m, h) : CURLM_INTERNAL_ERROR;
+    return callOr(&Curl::multi_add_handle, CURLM_INTERNAL_ERROR, m, h);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* m, CURL* h) {
-    const Curl& c = curl();
-    return c.ok ? c.multi_remove_handle(m, h) : CURLM_INTERNAL_ERROR;
+    return callOr(&Curl::multi_remove_handle, CURLM_INTERNAL_ERROR, m, h);
 }
 
 CURLMcode curl_multi_socket_action(CURLM* m, curl_socket_t s, int mask, int* running) {
-    const Curl& c = curl();
-    return c.ok ? c.multi_socket_action(m, s, mask, running) : CURLM_INTERNAL_ERROR;
+    return callOr(&Curl::multi_socket_action, CURLM_INTERNAL_ERROR, m, s, mask, running);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* m, int* queued) {
-    const Curl& c = curl();
-    return c.ok ? c.multi_info_read(m, queued) : nullptr;
+    return callOr(&Curl::multi_info_read, nullptr, m, queued);
 }
 
 } // extern "C"
